While TTonarioKey is enabled, a note key can be held down when the application goes to the background or when a modal window other than the owner's opens. The key's release then never ends the note: OnSoundKeyUp is not called and the key stays marked as held. Notes should end in both cases. On deactivation, each held key should get its OnSoundKeyUp, with a NewNoteIndex of -1. Under another modal window, the release of a held key should be handled as usual, including the Num Lock reading, while that window still receives every key event.

The weakness is in the first condition of eventFilter. It lets through everything that is not a KeyPress, KeyRelease or ShortcutOverride, and it also lets through all three of those while OtherModalWindowOpen returns true. Both exits go straight to QObject::eventFilter, so nothing on them touches the held flags or the sound handlers. That is right for presses that belong to somebody else, but it is wrong for a key whose press was already taken here.

A press and its release form a pair, and the class promises its owner both halves: OnSoundKeyDown starts a note and OnSoundKeyUp ends it. Once the press has been handled, the release has to arrive in some form, or the note sounds on. The flag matters too, because KeyStatus_FindKeyDown_LeftKB and its right-hand twin report the lowest held position. A key that is no longer down would keep being reported as held.

The first case is deactivation. Suppose the keys at positions 0 and 2 of the left table are held and the user switches to another application. Qt sends the application object an ApplicationDeactivate event, and the installed filter sees it. Today that type matches none of the three key types, so the event is passed on and nothing else happens. The two releases go to the other application, both flags stay true, and KeyStatus_FindKeyDown_LeftKB keeps returning 0.

With the new handling, the same event produces two OnSoundKeyUp calls, first with KeyIndex 0 and then with KeyIndex 2, both with bAtLeftKB true and NewNoteIndex -1. Afterwards the left block has no held key and the lookup gives -1. The event itself is still passed on, because other parts of the program may want to know about the deactivation and it is not a key event that this class should swallow.

The -1 is deliberate, even when FForSpeaker is set. In that mode a key-up normally reports the lowest key still held in its block, so that a single voice can fall back to it. If I released the keys one after another through that path, the release of position 0 would name the note of position 2 as the next one, and the handler would probably start it just before it is ended again. All the keys are going away together, so none is left to take over.

For the same reason ReleaseHeldKeys copies the flags and clears the array before it calls any handler. A handler that asks which key of that block is down then gets -1 instead of a key that is about to be released. Working from a copy also means that a handler which calls KeyStatus_Clear_All cannot cut the loop short. The key code, note and index all come from the table row, so the handler receives the remapped key that its signature describes.

The second case is a modal window other than FOwnerWindow. Say the key at position 5 of the right table is held when a question box opens. Its release arrives as a KeyRelease, OtherModalWindowOpen returns true, and the present condition hands the event on without looking at it. With the new handling, IsHeldKeyRelease finds the key's flag set and HandleKey processes the release, so OnSoundKeyUp is called for index 5. The event then still goes on to the question box.

I do not want to end every held note as soon as such a window appears. The application is still active at that point and still sees the release, so the note can last exactly as long as the finger stays down. This differs from deactivation, where no later event can be relied on. Using HandleKey also keeps the FForSpeaker fallback, which is correct here because the other held keys really are still down.

The test for a held key is what keeps the dialog's own typing apart from the instrument. A key pressed and released inside the dialog never sets a flag, so its release is ignored here just as it is today. An auto-repeated release is refused as well, since some platforms send those while the key is still down. Presses and shortcut overrides never pass the bKeyUp check, so a dialog's shortcuts and text fields work as before.

A KeyRelease can pass through the application's filter more than once as it moves from one receiver to the next. Under a modal window the event is not swallowed, so this is a real possibility. The flag handles it: the first pass clears it, and the second pass finds nothing held. FLastEvent is therefore not needed as a guard on this path. I reset it instead, so that a later press which happens to look the same as the earlier one is not taken for a repeat. The deactivation path resets it for the same reason.

Going through HandleKey has one side effect: that release probably also updates the Num Lock reading. I accept this, because NumLockOn is described as the state that the last key event told, and the release of a held keypad key is as good a witness as any other. The alternative is a second release path beside HandleKey, which would have to repeat the remapping and the fallback note and could drift away from the first.

HandleKey currently searches the left table and then the right one inline, and picks the flag with a conditional expression. The held-key test needs the same search and the same flag, so both move into FindPlace and HeldFlag, and HandleKey uses them too. The search order stays left first, and the names bLeft and KeyIndex stay as they are. The rest of HandleKey should therefore need no adjustment.

Disabling is a different matter and I leave it alone. The destructor probably goes through SetEnabled, and calling the owner's handlers while the owner is being torn down would be dangerous. An owner that disables the instrument does so on purpose and can clear the flags with KeyStatus_Clear_All, as the speed entry form's code does somewhere. One consequence of the deactivation handling remains: if the user returns with the key still down, its eventual release probably reports a second OnSoundKeyUp. Ending a note that has already ended should be harmless.

Tests should pin down both cases. For deactivation, I would hold two left keys and one right key with FForSpeaker set, send ApplicationDeactivate to the application, and expect three key-ups with -1 and no key down in either block. For the modal case, a key held before the window opens should give exactly one key-up on release while the window still receives the event. A key pressed and released only inside that window should give no sound events at all. With the instrument disabled, ApplicationDeactivate should call no handler.

@@ -4,6 +4,9 @@
  * which translates and remaps the key, looks it up in the left and then the right table, marks it
  * as held or released and calls the sound handlers. A press found in neither table goes to
  * OnOtherKey. The held flags are shared by all instances and are not reset when one is disabled.
+ * While another modal window is open the keys go to that window, and only the release of a held key
+ * is handled here too. When the application is deactivated all held keys are released, since their
+ * own releases go to another application.
  */
 #include "playback/TTonarioKey.h"
 
@@ -83,6 +86,54 @@
     return -1;
 }
 
+// The table of a key and its position there; KeyIndex is -1 when neither table has the key.
+struct TrecTonarioKeyPlace
+{
+    bool bLeft = true;
+    int KeyIndex = -1;
+};
+
+// Key is the code after RemapKey. The left table is searched first.
+TrecTonarioKeyPlace FindPlace(std::uint16_t Key)
+{
+    const int LeftIndex = FindKey(cLeftKB, Key);
+    if (LeftIndex >= 0)
+        return {true, LeftIndex};
+    return {false, FindKey(cRightKB, Key)};
+}
+
+// KeyIndex must be a position in the table, not -1.
+bool& HeldFlag(bool bLeft, int KeyIndex)
+{
+    return bLeft ? GKeyStatus_LeftKB[std::size_t(KeyIndex)] : GKeyStatus_RightKB[std::size_t(KeyIndex)];
+}
+
+// True for the real release, not an auto-repeated one, of a key that is marked as held.
+bool IsHeldKeyRelease(const QKeyEvent& AEvent)
+{
+    TrecZvkKeyMessage Msg;
+    if (!KeyMessage_FromQKeyEvent(AEvent, Msg) || !Msg.bKeyUp || Msg.bAutoRepeat)
+        return false;
+    const auto [bLeft, KeyIndex] = FindPlace(TTonarioKey::RemapKey(Msg.Key, Msg.bExtended));
+    return KeyIndex >= 0 && HeldFlag(bLeft, KeyIndex);
+}
+
+// Releases every held key of one table. The new note is -1 even with FForSpeaker, since all keys go
+// at once and none is left to take over. The flags are cleared before the first call, so a handler
+// that asks finds no key of this table down.
+template <std::size_t N>
+void ReleaseHeldKeys(const TTonarioKey& AInstrument, const std::array<TrecTonarioKeyRow, N>& ATable,
+                     std::array<bool, N>& AStatus, bool bLeft)
+{
+    const std::array<bool, N> Held = AStatus;
+    AStatus.fill(false);
+    for (const TrecTonarioKeyRow& Row : ATable)
+    {
+        if (Held[std::size_t(Row.Index)] && AInstrument.OnSoundKeyUp)
+            AInstrument.OnSoundKeyUp(Row.Note, Row.Key, bLeft, Row.Index, -1);
+    }
+}
+
 } // namespace
 
 TTonarioKey::TTonarioKey() = default;
@@ -196,9 +247,28 @@
 bool TTonarioKey::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     const QEvent::Type Type = AEvent->type();
-    if (!FEnabled || (Type != QEvent::KeyPress && Type != QEvent::KeyRelease && Type != QEvent::ShortcutOverride) ||
-        OtherModalWindowOpen())
+    if (FEnabled && Type == QEvent::ApplicationDeactivate)
+    {
+        // Keys still down are let go in another application, which gets their releases.
+        ReleaseHeldKeys(*this, cLeftKB, GKeyStatus_LeftKB, true);
+        ReleaseHeldKeys(*this, cRightKB, GKeyStatus_RightKB, false);
+        // The next press counts, even if it happens to look the same as the last event.
+        FLastEvent = TrecLastKeyEvent();
+    }
+    if (!FEnabled || (Type != QEvent::KeyPress && Type != QEvent::KeyRelease && Type != QEvent::ShortcutOverride))
         return QObject::eventFilter(AWatched, AEvent);
+    if (OtherModalWindowOpen())
+    {
+        // A key pressed before the window opened still has to end its note. Seen again for the
+        // next receiver, the event finds the key no longer held.
+        const auto* PassedEvent = static_cast<const QKeyEvent*>(AEvent);
+        if (IsHeldKeyRelease(*PassedEvent))
+        {
+            FLastEvent = TrecLastKeyEvent();
+            HandleKey(*PassedEvent);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
     // Accepted and eaten: no widget gets the key, and an accepted override keeps every
     // shortcut from firing.
     AEvent->accept();
@@ -221,7 +291,7 @@
 {
     const QWindow* Modal = QGuiApplication::modalWindow();
     // The owner's own window may be modal and still play; while any other modal window is open,
-    // keys pass through untouched.
+    // every key passes through to it, and only the release of a held key is handled here as well.
     return Modal && Modal != FOwnerWindow;
 }
 
@@ -238,13 +308,7 @@
     if (Msg.bAutoRepeat)
         return;
     const std::uint16_t Key = RemapKey(Msg.Key, Msg.bExtended);
-    bool bLeft = true;
-    int KeyIndex = FindKey_LeftKB(Key);
-    if (KeyIndex < 0)
-    {
-        bLeft = false;
-        KeyIndex = FindKey_RightKB(Key);
-    }
+    const auto [bLeft, KeyIndex] = FindPlace(Key);
     if (KeyIndex < 0)
     {
         // Reported on the press only; the release of such a key is ignored.
@@ -253,7 +317,7 @@
         return;
     }
     const int Note = bLeft ? GetNoteIndexFromKeyIndex_LeftKB(KeyIndex) : GetNoteIndexFromKeyIndex_RightKB(KeyIndex);
-    bool& bHeld = bLeft ? GKeyStatus_LeftKB[std::size_t(KeyIndex)] : GKeyStatus_RightKB[std::size_t(KeyIndex)];
+    bool& bHeld = HeldFlag(bLeft, KeyIndex);
     if (!Msg.bKeyUp)
     {
         bHeld = true;
